The screen reader test checks the announced selection only after Home, and it asks the tree for its focused row only after the fold. A tree that announces the right focus but reports a wrong selection or a stale focused row on the other moves would still pass. After each key that moves the focus, check both, and check that the Topic is not reported collapsed before it is folded.

The walk presses Home, End, Up, PageUp, Down and Left, and after each of these it compares what g_focus received. The selection is compared once, after Home, as "tree:0 A". After that, whatever the later keys put into g_selection is never taken or compared. The accessible view is queried only at the end, after the second Left has folded A, where focusChild() must be named A, be focused and be collapsed.

That leaves two gaps. A screen reader relies on the selection event and on the answer it gets when it asks for the focused row, not only on the focus event. Suppose End announces "tree:3 C" as the focus while focusChild() still returns A. The present lines pass, because they only compare the announcement. With the query made after End, the answer is "A" where "C" is expected, and the test fails at that key. In the same way, a row that always reports collapsed satisfies the present check after the fold, since nothing looks at the state before it.

I put the question to the tree into one helper, Asked(), next to Take(), so that each step stays a single QCOMPARE. It returns the name of the row from focusChild(), and appends " (not focused)" if that row does not report the focus itself. A correct answer after Up is therefore just "B", and a row with the wrong state shows up in the failure text instead of as a bare false. If there is no interface or no focused row, it returns "no row" rather than dereferencing a null pointer. I prefer a returned string to a helper that contains QCOMPARE, because a failing QCOMPARE would only leave the helper and the key walk would continue.

The selection checks reuse Take(g_selection), which empties the list on each call, so every comparison covers one key. The expected texts are the same as for the focus: "tree:3 C", "tree:2 B", "tree:0 A", "tree:1 A1" and "tree:0 A" again. The tree selects the row the keys move to, as the Home check already demands, so these should hold with the program as it stands. I make no selection claim for the fold itself, where the existing check is that the focus is not announced again.

For the collapsed state, the query for view has to come before the second Left. At that point A is the focused row and its child A1 has just been reached with Down, so A must be open and its collapsed state must be false. I do not check that state on the leaf rows, because how a childless Topic reports it would still have to be confirmed. The existing three checks after the fold stay as they are and use the same view pointer, so the pair now pins down the change from open to folded.

@@ -40,6 +40,18 @@
     return std::exchange(told, {}).join(QStringLiteral(", "));
 }
 
+// What the tree answers when a screen reader asks it for the focused row: the row's name, with
+// a remark when the row itself does not say that it has the focus.
+QString Asked() {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(g_tree);
+    QAccessibleInterface* row = view ? view->focusChild() : nullptr;
+    if (!row) {
+        return QStringLiteral("no row");
+    }
+    QString name = row->text(QAccessible::Name);
+    return row->state().focused ? name : name + QStringLiteral(" (not focused)");
+}
+
 }  // namespace
 
 class TreeReaderX11Test : public QObject {
@@ -64,20 +76,32 @@
     QTest::keyClick(g_tree, Qt::Key_Home);
     QCOMPARE(Take(g_focus), QStringLiteral("tree:0 A"));
     QCOMPARE(Take(g_selection), QStringLiteral("tree:0 A"));
+    QCOMPARE(Asked(), QStringLiteral("A"));
     QTest::keyClick(g_tree, Qt::Key_End);
     QCOMPARE(Take(g_focus), QStringLiteral("tree:3 C"));
+    QCOMPARE(Take(g_selection), QStringLiteral("tree:3 C"));
+    QCOMPARE(Asked(), QStringLiteral("C"));
     QTest::keyClick(g_tree, Qt::Key_Up);
     QCOMPARE(Take(g_focus), QStringLiteral("tree:2 B"));
+    QCOMPARE(Take(g_selection), QStringLiteral("tree:2 B"));
+    QCOMPARE(Asked(), QStringLiteral("B"));
     QTest::keyClick(g_tree, Qt::Key_PageUp);
     QCOMPARE(Take(g_focus), QStringLiteral("tree:0 A"));
+    QCOMPARE(Take(g_selection), QStringLiteral("tree:0 A"));
+    QCOMPARE(Asked(), QStringLiteral("A"));
     QTest::keyClick(g_tree, Qt::Key_Down);
     QCOMPARE(Take(g_focus), QStringLiteral("tree:1 A1"));
+    QCOMPARE(Take(g_selection), QStringLiteral("tree:1 A1"));
+    QCOMPARE(Asked(), QStringLiteral("A1"));
     QTest::keyClick(g_tree, Qt::Key_Left);  // a leaf: to its parent
     QCOMPARE(Take(g_focus), QStringLiteral("tree:0 A"));
+    QCOMPARE(Take(g_selection), QStringLiteral("tree:0 A"));
+    QCOMPARE(Asked(), QStringLiteral("A"));
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(g_tree);
+    QVERIFY(!view->focusChild()->state().collapsed);
     // Folding the focused Topic moves nothing: no row is announced again.
     QTest::keyClick(g_tree, Qt::Key_Left);
     QCOMPARE(Take(g_focus), QString());
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(g_tree);
     QCOMPARE(view->focusChild()->text(QAccessible::Name), QStringLiteral("A"));
     QVERIFY(view->focusChild()->state().focused);
     QVERIFY(view->focusChild()->state().collapsed);
